RealRootsOutside searches every square-free part at its full degree, even when the part is a polynomial in x^k that RealRoots already solves through the k times smaller one. An even part is also searched once per half-axis when low and high mirror each other and both searches must agree. Stationary points beyond the outermost roots therefore cost far more than they should for sparse, high-degree curves. RealRootsOutside should benefit from the smaller polynomial too, and search an even part once when its limits are symmetric. Both functions must keep returning certified roots, with the same limits and errors.

AddNonzeroRoots asks fmpz_poly_deflation for the largest k with g(x) = H(x^k) and, when k is at least 2, lets AddDeflatedRoots work on H. AddRootsOutside never asks. It shifts g itself in NoRootAbove, isolates the roots of g, and evaluates the signs of g while narrowing. RealRootsOutside calls it for g and again for the mirrored polynomial, so a sparse part costs two full-degree searches.

This matters because of who calls it. The stationary-point code passes the factors of the derivative with the first and last real roots of the polynomial as limits. When that polynomial is even or odd, its roots are symmetric about 0, so low equals -high and the derivative's parts are typically even. The most common structured input is therefore the one for which the present code repeats the most work.

Take 2x^21 - 63x. Its derivative is 21(2x^20 - 3), which leaves the part 2x^20 - 3, and its outermost roots are about ±1.18827. Today LowerLimit gives 19/16 for the upper limit, the degree 20 polynomial is shifted by 19/16 and shows no sign variation, and the same shift is done again for the mirrored copy. With k = 20, H is 2u - 3 and the limit in u is floor(31.5) = 31. H(31 + y) = 59 + 2y settles the question in degree 1, once for both half-axes.

The second example has roots to return: x^4 - 5x^2 + 5 with low = -1.5 and high = 1.5. Today its value at 1.5 is -1.1875 while the leading coefficient is positive, so the shift shows a variation and the quartic is isolated and narrowed on each side, giving about 1.902 and -1.902. Through H(u) = u^2 - 5u + 5 the limit is exactly 2.25, and the wanted root is u ≈ 3.618. Its square root is the same 1.902, and the negative root is its mirror image. The roots near ±1.1756 stay out in both versions.

The simplest idea would be to call the existing AddDeflatedRoots from RealRootsOutside and drop the roots inside the limits afterwards. That would isolate and narrow exactly the roots that RealRootsOutside promises to leave unsearched. The skipped interval has to be carried into the search on H, which means expressing [low, high] as [low^k, high^k].

So I separate isolation from certification. IsolateWanted takes a polynomial, an exponent k and the unwanted part of the half-axis, and builds the Unsearched interval in u = x^k. With k = 1 it does what AddRootsOutside does now, including the early exit when low is 0 and nothing lies above the limit. AddDeflatedRoots then receives H with its intervals and only turns each one into a certified root in x.

The upper limit needs the most care. NoRootAbove wants an integer or a binary fraction of few bits, and a limit even slightly above high^k could hide a root that is wanted. Computing high^k with std::pow could round upwards or overflow a double for a large k. LowerLimit therefore starts from PowerOf, which should be exact since the sign evaluations depend on it, and floors the integer with mpz_fdiv_q_2exp.

For k = 1 the rule in LowerLimit stays as it is: floor(x) from 16 up, and a finer fraction below that, with at most 24 binary places. For larger k I let the finest exponent grow to 24k. With high = 0.5 and k = 40 the power is 2^-40, which a fixed bound of 24 places would floor to 0, making the limit useless. H has k times fewer coefficients to scale, so the extra places should cost no more than the shift of g by 2^-24 does today.

The final test stays on x and not on u. After a root is certified as a double, Holds compares it with low and high exactly as AddRootsOutside compares today, so a root equal to a limit is still left out. An isolating interval may reach into the skipped part, which is why this check cannot go. A negative high still means that the whole half-axis is wanted, because no positive root satisfies x <= high.

AddDeflatedRoots can refuse when RootOfDeflated returns NaN. It then returns false without having touched roots, because the results sit in found until the end. AddPositiveRoots falls through to the search on g itself, with the same unwanted part. A sparse part that cannot be certified through H therefore costs an additional small isolation, but still gets its answer.

With that in place, AddNonzeroRoots would be a third copy of the same isolate-and-narrow loop. I prefer one NonzeroRoots that serves both public functions: RealRoots passes two empty Unwanted values and attaches the multiplicity, while RealRootsOutside passes its two limits. The positive roots are found once and reused with opposite signs when g is even and both half-axes have the same limits. If the limits differ, the mirrored polynomial is searched separately, since the wanted roots may differ.

One consequence for RealRoots is that the negative roots of an undeflated part are now narrowed on the mirrored polynomial instead of on g with swapped ends. Reflection maps each isolating interval to its mirror, and the narrowing should end at the same pair of neighbouring doubles, so I expect the same values. The cost is a second ExactSigns object, which should be small beside isolation. An even part that falls back to the full degree is now also searched only once there.

Error behaviour is kept. CheckedValue still applies to every root that is returned and throws kOverflow beyond 1e300, while RealRootsOutside still does not check the roots it drops after certification. The deadline is passed to isolation and to narrowing on both the deflated and the full-degree route. The sort at the end of each public function makes the order in which the half-axes are added irrelevant.

A test should compare RealRootsOutside with the roots of RealRoots filtered by the same limits, allowing for neighbouring doubles. Useful inputs are an even part with symmetric limits, the same part with unequal limits, an odd k such as x^9 - 5x^3 + 5, and intervals wholly on one side of 0. It should also cover limits below 1 with a large k, where the finer binary places count, and a limit of exactly 0. For RealRoots, one even and one undeflated polynomial with negative roots would pin down the shared path.

@@ -130,51 +130,30 @@
   for (slong i = 1; i < fmpz_poly_length(g); i += 2) fmpz_neg(out.get()->coeffs + i, out.get()->coeffs + i);
 }
 
-// The nonzero real roots of the square-free G(x) = H(x^k), k >= 2
-// (G(0) != 0), from those of H, of degree k times smaller; false, adding
-// nothing, when a root cannot be certified this way.
-bool AddDeflatedRoots(const fmpz_poly_struct* g, unsigned long k, unsigned multiplicity, Deadline deadline,
-                      std::vector<RealRoot>& roots) {
-  FmpzPoly mirrored, h;  // g(-x); H
-  Mirror(mirrored, g);
-  std::vector<RealRoot> found;
-  // With k even, G is even and its negative roots mirror the positive ones.
-  for (int side : k % 2 == 0 ? std::vector<int>{1} : std::vector<int>{1, -1}) {
-    const fmpz_poly_struct* oneSide = side == 1 ? g : mirrored.get();
-    fmpz_poly_deflate(h.get(), oneSide, k);
-    ExactSigns signs(h.get());
-    for (const RootInterval& interval : IsolatePositiveRoots(h.get(), deadline)) {
-      const double root = RootOfDeflated(signs, k, interval, deadline);
-      if (std::isnan(root)) return false;
-      found.push_back({CheckedValue(side * root), multiplicity});
-      if (k % 2 == 0) found.push_back({-found.back().value, multiplicity});
-    }
+// A part [low, high] of the positive half-axis whose roots are not wanted,
+// 0 <= low <= high; none when high < 0.
+struct Unwanted {
+  double low = 0;
+  double high = -1;
+
+  bool Holds(double x) const { return low <= x && x <= high; }
+};
+
+// Adds the positive roots outside `unwanted` of the square-free
+// G(x) = H(x^k), k >= 2, from the `intervals` isolating those of H, of
+// degree k times smaller; false, adding nothing, when a root cannot be
+// certified this way.
+bool AddDeflatedRoots(const fmpz_poly_struct* h, unsigned long k, const std::vector<RootInterval>& intervals,
+                      const Unwanted& unwanted, Deadline deadline, std::vector<double>& roots) {
+  ExactSigns signs(h);
+  std::vector<double> found;
+  for (const RootInterval& interval : intervals) {
+    const double root = RootOfDeflated(signs, k, interval, deadline);
+    if (std::isnan(root)) return false;
+    if (!unwanted.Holds(root)) found.push_back(CheckedValue(root));
   }
   roots.insert(roots.end(), found.begin(), found.end());
   return true;
-}
-
-// Adds the nonzero real roots of the square-free `g` (g(0) != 0).
-void AddNonzeroRoots(const fmpz_poly_struct* g, unsigned multiplicity, Deadline deadline,
-                     std::vector<RealRoot>& roots) {
-  const ulong deflation = fmpz_poly_deflation(g);
-  if (deflation >= 2 && AddDeflatedRoots(g, deflation, multiplicity, deadline, roots)) return;
-  ExactSigns signs(g);
-  FmpzPoly mirrored;  // g(-x), whose positive roots are g's negative ones
-  Mirror(mirrored, g);
-
-  for (int side : {1, -1}) {
-    for (RootInterval& found : IsolatePositiveRoots(side == 1 ? g : mirrored.get(), deadline)) {
-      Dyadic left{side * found.left, found.exponent};
-      if (found.exact) {
-        roots.push_back({CheckedValue(ToDouble(left)), multiplicity});
-        continue;
-      }
-      Dyadic right{side * (found.left + 1), found.exponent};
-      if (side == -1) std::swap(left, right);
-      roots.push_back({CheckedValue(Narrow(signs, std::move(left), std::move(right), deadline)), multiplicity});
-    }
-  }
 }
 
 // u / v rounded to the nearest double: ±infinity past the range of one.
@@ -190,35 +169,76 @@
 constexpr int kLimitBits = 4;  // significant bits of a lower limit below 16
 constexpr int kMostLimitExponent = 24;
 
-// A binary fraction at most x with few bits: floor(x) from 16 up, else x
-// rounded down to a sixteenth of its size, and to 2^-24 at the finest.
-Dyadic LowerLimit(double x) {
-  const int exponent = x == 0 ? 0 : std::ilogb(x);
-  const int e = std::clamp(kLimitBits - exponent, 0, kMostLimitExponent);
+// A binary fraction at most x^k with few bits: floor(x^k) from 16 up, else
+// x^k rounded down to a sixteenth of its size, and to 2^(-24k) at the
+// finest: a polynomial in x^k has k times fewer coefficients to scale.
+Dyadic LowerLimit(double x, unsigned long k) {
+  const Dyadic power = PowerOf(x, k);
+  const long bits = static_cast<long>(mpz_sizeinbase(power.numerator.get_mpz_t(), 2));
+  const long exponent = x == 0 ? 0 : power.exponent + bits - 1;
+  const long e = std::clamp(kLimitBits - exponent, 0L, kMostLimitExponent * static_cast<long>(k));
   Dyadic limit{0, -e};
-  mpz_set_d(limit.numerator.get_mpz_t(), std::floor(std::ldexp(x, e)));
+  const long shift = power.exponent + e;  // x^k 2^e = power.numerator 2^shift
+  if (shift >= 0) {
+    mpz_mul_2exp(limit.numerator.get_mpz_t(), power.numerator.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+  } else {
+    mpz_fdiv_q_2exp(limit.numerator.get_mpz_t(), power.numerator.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+  }
   return limit;
 }
 
-// The positive roots of the square-free `g` (g(0) != 0) outside [lo, hi],
-// narrowed to doubles; all of them when hi < 0, else 0 <= lo <= hi. Most
-// often there is none above the outermost root of P, which one shift of g
-// shows; the intervals inside [lo, hi] are left unsearched.
-void AddRootsOutside(const fmpz_poly_struct* g, double lo, double hi, Deadline deadline, std::vector<double>& roots) {
+// The positive roots u of the square-free H (H(0) != 0), isolated; the
+// intervals where u^(1/k) is `unwanted` are left unsearched. Most often
+// there is no root above the outermost one of P, which one shift of H shows.
+std::vector<RootInterval> IsolateWanted(const fmpz_poly_struct* h, unsigned long k, const Unwanted& unwanted,
+                                        Deadline deadline) {
   Unsearched skipped;
-  if (hi >= 0) {
-    skipped.from = ExactDyadic(lo);
-    skipped.to = LowerLimit(hi);
-    skipped.toEnd = NoRootAbove(g, skipped.to);
-    if (skipped.toEnd && lo == 0) return;
+  if (unwanted.high >= 0) {
+    skipped.from = PowerOf(unwanted.low, k);
+    skipped.to = LowerLimit(unwanted.high, k);
+    skipped.toEnd = NoRootAbove(h, skipped.to);
+    if (skipped.toEnd && unwanted.low == 0) return {};
+  }
+  return IsolatePositiveRoots(h, deadline, skipped);
+}
+
+// Adds the positive roots of the square-free `g` (g(0) != 0) outside
+// `unwanted`, narrowed to doubles: from those of H when g(x) = H(x^k) with
+// k >= 2 and they can be certified that way, else from g itself.
+void AddPositiveRoots(const fmpz_poly_struct* g, const Unwanted& unwanted, Deadline deadline,
+                      std::vector<double>& roots) {
+  const ulong k = fmpz_poly_deflation(g);
+  if (k >= 2) {
+    FmpzPoly h;
+    fmpz_poly_deflate(h.get(), g, k);
+    const std::vector<RootInterval> intervals = IsolateWanted(h.get(), k, unwanted, deadline);
+    if (AddDeflatedRoots(h.get(), k, intervals, unwanted, deadline, roots)) return;
   }
   ExactSigns signs(g);
-  for (RootInterval& found : IsolatePositiveRoots(g, deadline, skipped)) {
+  for (RootInterval& found : IsolateWanted(g, 1, unwanted, deadline)) {
     Dyadic left{std::move(found.left), found.exponent};
     const double root = found.exact ? ToDouble(left)
                                     : Narrow(signs, left, Dyadic{left.numerator + 1, found.exponent}, deadline);
-    if (root < lo || root > hi || hi < 0) roots.push_back(CheckedValue(root));
-  }
+    if (!unwanted.Holds(root)) roots.push_back(CheckedValue(root));
+  }
+}
+
+// The nonzero real roots of the square-free `g` (g(0) != 0), except the
+// positive ones in `positive` and the negative ones x with -x in `negative`.
+std::vector<double> NonzeroRoots(const fmpz_poly_struct* g, const Unwanted& positive, const Unwanted& negative,
+                                 Deadline deadline) {
+  std::vector<double> roots, opposites;  // opposites: -x for the negative roots x
+  AddPositiveRoots(g, positive, deadline, roots);
+  const bool sameLimits = positive.low == negative.low && positive.high == negative.high;
+  if (sameLimits && fmpz_poly_deflation(g) % 2 == 0) {
+    opposites = roots;  // g is even: its negative roots mirror the positive ones
+  } else {
+    FmpzPoly mirrored;  // g(-x), whose positive roots are g's negative ones
+    Mirror(mirrored, g);
+    AddPositiveRoots(mirrored.get(), negative, deadline, opposites);
+  }
+  for (double x : opposites) roots.push_back(-x);
+  return roots;
 }
 }  // namespace
 
@@ -227,7 +247,7 @@
   for (const CurveFactors::Linear& linear : factors.linear)
     roots.push_back({CheckedValue(RationalToDouble(linear.u, linear.v)), linear.multiplicity});
   for (const CurveFactors::Part& part : factors.parts)
-    AddNonzeroRoots(part.poly->get(), part.multiplicity, deadline, roots);
+    for (double root : NonzeroRoots(part.poly->get(), {}, {}, deadline)) roots.push_back({root, part.multiplicity});
   std::sort(roots.begin(), roots.end(), [](const RealRoot& a, const RealRoot& b) { return a.value < b.value; });
   return roots;
 }
@@ -244,15 +264,13 @@
     const double root = RationalToDouble(linear.u, linear.v);
     if (root < low || root > high) roots.push_back(CheckedValue(root));
   }
-  FmpzPoly mirrored;
+  // [low, high] seen on each half-axis: [max(low, 0), high] on the
+  // positive one, [max(-high, 0), -low] on the negative one mirrored.
+  const Unwanted positive{std::max(low, 0.0), high};
+  const Unwanted negative{std::max(-high, 0.0), -low};
   for (const CurveFactors::Part& part : factors.parts) {
-    // [low, high] seen on each half-axis: [max(low, 0), high] on the
-    // positive one, [max(-high, 0), -low] on the negative one mirrored.
-    AddRootsOutside(part.poly->get(), std::max(low, 0.0), high, deadline, roots);
-    Mirror(mirrored, part.poly->get());
-    std::vector<double> below;  // -x for the negative roots x outside
-    AddRootsOutside(mirrored.get(), std::max(-high, 0.0), -low, deadline, below);
-    for (double x : below) roots.push_back(-x);
+    const std::vector<double> outside = NonzeroRoots(part.poly->get(), positive, negative, deadline);
+    roots.insert(roots.end(), outside.begin(), outside.end());
   }
   std::sort(roots.begin(), roots.end());
   return roots;
